The overlap tests leave several documented results of a repair unpinned. No script in the table has a gap at the 250 ms trim limit or is free of overlaps, and none has separate overlaps that are repaired independently. Please cover those cases, along with a line nested inside another, lines that end together, and a joined line of two rows. Also check that a report is a single warning when several lines change and silent when nothing does, and that build messages number every repaired line as loaded. Otherwise a wrong limit or line number could go unnoticed.

The table test builds its cases from three scripts: overlap, soon and chain. All three contain at least one overlap. In soon, the second line starts 100 ms after the first, which is far below the limit at which trimming gives way to joining. The scripts therefore show that the modes work, but they say little about where one behaviour ends and the next begins.

The limit is the clearest gap. Overlaps.h declares ShortestTrimmedLine as 250 ms and says that a pair is joined when trimming would leave less than that. Exactly 250 ms should therefore still be trimmed, and 249 ms should not. With soon at 100 ms, a comparison that wrongly included 250, or a constant that drifted to 200, would give the same result for that script.

I pin the limit from both sides. For a line from 1000 to 3000 and another from 1250 to 2000, Trim should give 1000 to 1250 and 1250 to 2000, with a message that line 1 is trimmed. If the second line starts at 1249, the result should be three lines: "one" up to 1249, both texts up to 2000, and "one" again up to 3000. The message should then say that line 2 starts 249 ms after line 1. Two scripts one millisecond apart leave no room for an error in the comparison.

I write these times as literals instead of deriving them from ShortestTrimmedLine. The messages contain formatted times, and every other case spells its numbers out. If somebody changes the constant on purpose, one of these two cases should fail and make them look at the new behaviour. A short comment ties the numbers to the constant.

A script without overlaps belongs in the same table, because a repair must leave it alone in both repairing modes. Lines from 1000 to 2000 and from 3000 to 4000 should come back unchanged with an empty list of changes. I keep a full second between them. Loading adjusts some touching lines, and I do not want this case to depend on that adjustment.

Three more joins have shapes worth fixing. A line from 2000 to 3000 inside one from 1000 to 4000 should produce the outer text, both texts, and the outer text again. Two lines that both end at 3000 should produce exactly two lines, with no empty remainder after the shared part. A first line with two rows of its own should keep both rows above the other line's text, giving "one\\Nmore\\Ntwo" as the literal.

These cases fit the existing case structure, so the table's loop can check them the way it checks the others. None of them uses Refuse on overlapping lines, so the timing check inside the loop should find no faults. The durations of the loaded lines are all well above six frames, so lengthening short lines at load should not affect them.

Separate overlaps need a test of their own, because I also want to check line numbers there. The script has a from 1000 to 3000 and b from 1100 to 2000, then c from 5000 to 7000 and d from 6000 to 8000. In Trim mode the first pair is too close and is joined, while the second pair is trimmed at 6000. In Join mode both pairs are joined. One script thus shows that a pair falling back to joining does not pull a later pair with it.

The numbers matter because joining the first pair makes three lines out of two, so c and d move down the list. SSubLine carries loadedIndex for this purpose, and LoadedLineIndex falls back to the position when that field is negative. A small fixture helper next to Lines turns these into one-based numbers. I expect 1, 1, 1, 3, 4 for Trim and 1, 1, 1, 3, 3, 4 for Join. Once the repair is gone, the numbers should be 1 to 4 again.

The contract gives one change per line, but it does not state an order between unrelated overlaps. I therefore sort the reported changes before comparing them in this test. That still checks the full text and the count, and it avoids turning an unstated order into a requirement. I also open a new source for each mode, so that neither result can rest on what the previous repair left behind.

For messages during a build, the current cases draw indexes 1 and 3 of the joined list and expect Line: 1 and Line: 3. Index 2 is the interesting omission. It holds "two" alone, and naming it by position would say Line: 3 where Line: 2 is right. I add index 2 and, for completeness, index 0. The comment above the cases has to explain all four, so I reword it along with them.

ReportOverlapRepair promises one warning with a line for each change, and nothing when nothing changed. The check just before the new report test compares a report with a single change, so it cannot tell one warning per script from one warning per change. Trimming a chain of three lines makes two changes, and the test expects a single text with the path followed by both of them, and a single Warning kind.

The silent side needs its own check too. Refusing the chain changes nothing, and neither trimming nor joining a script without overlaps does, so after those three reports the recorded messages should still be empty. I run them before the report that does speak, so a stray message cannot be confused with the expected one.

I considered covering a long line that overlaps two others which do not overlap each other. Whether this counts as a single run is not stated precisely enough in the header for me to fix it here, so I leave it out. All the cases I add follow from the documented contract, or from results that the neighbouring checks already establish. The opening comment should also mention line numbers, since they become part of what the file checks.

@@ -4,8 +4,9 @@
  * pictures for the time they share. The fixture writes each script built by SubRip to a new file
  * in a temporary folder and opens it with a 40-point Arial style. A COverlapRepair changes the
  * source's lines only while it lives, so each case reads lines and texts through Lines while it
- * exists and again once it is gone. The last test maps mode names to modes and stores the chosen
- * mode in a settings file.
+ * exists and again once it is gone. Messages name a line by its number in the script as loaded,
+ * which LoadedNumbers reads for every line of a repaired list. The last test maps mode names to
+ * modes and stores the chosen mode in a settings file.
  */
 #include "builder/Overlaps.h"
 
@@ -84,6 +85,15 @@
         return out;
     }
 
+    // The number, counted from 1, that messages name each line by.
+    static std::vector<int> LoadedNumbers(const CTextSub& source)
+    {
+        std::vector<int> out;
+        for (const SSubLine& line : source.lines)
+            out.push_back(LoadedLineIndex(line, static_cast<int>(out.size())) + 1);
+        return out;
+    }
+
     QTemporaryDir Dir;
     CRecordedMessages Messages;
     SSourceStyle Style;
@@ -100,6 +110,13 @@
         SubRip({{1000, 3000, "one"}, {2500, 4000, "two"}, {5000, 6000, "three"}});
     const QByteArray soon = SubRip({{1000, 3000, "one"}, {1100, 2000, "two"}});
     const QByteArray chain = SubRip({{1000, 3000, "a"}, {2000, 4000, "b"}, {2500, 3500, "c"}});
+    // Trimming leaves line 1 exactly ShortestTrimmedLine (250 ms), then one millisecond less.
+    const QByteArray shortest = SubRip({{1000, 3000, "one"}, {1250, 2000, "two"}});
+    const QByteArray tooShort = SubRip({{1000, 3000, "one"}, {1249, 2000, "two"}});
+    const QByteArray apart = SubRip({{1000, 2000, "one"}, {3000, 4000, "two"}});
+    const QByteArray nested = SubRip({{1000, 4000, "one"}, {2000, 3000, "two"}});
+    const QByteArray sameEnd = SubRip({{1000, 3000, "one"}, {2000, 3000, "two"}});
+    const QByteArray twoRows = SubRip({{1000, 3000, "one\nmore"}, {2000, 4000, "two"}});
     struct Case {
         const char* Name;
         QByteArray Script;
@@ -147,6 +164,42 @@
           {3500, 4000, "b"}},
          {"line 2: shown with line 1 from 00:00:02,000 to 00:00:03,000 (joined)",
           "line 3: shown with line 1, line 2 from 00:00:02,500 to 00:00:03,500 (joined)"}},
+        {"trimmed to the shortest",
+         shortest,
+         EOverlapMode::Trim,
+         {{1000, 1250, "one"}, {1250, 2000, "two"}},
+         {"line 1: ends at 00:00:01,250 where line 2 starts (trimmed)"}},
+        {"one millisecond too short",
+         tooShort,
+         EOverlapMode::Trim,
+         {{1000, 1249, "one"}, {1249, 2000, "one\\Ntwo"}, {2000, 3000, "one"}},
+         {"line 2: starts 249 ms after line 1, too soon to trim; shown with line 1 from "
+          "00:00:01,249 to 00:00:02,000 (joined)"}},
+        {"nothing to trim",
+         apart,
+         EOverlapMode::Trim,
+         {{1000, 2000, "one"}, {3000, 4000, "two"}},
+         {}},
+        {"nothing to join",
+         apart,
+         EOverlapMode::Join,
+         {{1000, 2000, "one"}, {3000, 4000, "two"}},
+         {}},
+        {"nested joined",
+         nested,
+         EOverlapMode::Join,
+         {{1000, 2000, "one"}, {2000, 3000, "one\\Ntwo"}, {3000, 4000, "one"}},
+         {"line 2: shown with line 1 from 00:00:02,000 to 00:00:03,000 (joined)"}},
+        {"same end joined",
+         sameEnd,
+         EOverlapMode::Join,
+         {{1000, 2000, "one"}, {2000, 3000, "one\\Ntwo"}},
+         {"line 2: shown with line 1 from 00:00:02,000 to 00:00:03,000 (joined)"}},
+        {"two rows joined",
+         twoRows,
+         EOverlapMode::Join,
+         {{1000, 2000, "one\\Nmore"}, {2000, 3000, "one\\Nmore\\Ntwo"}, {3000, 4000, "two"}},
+         {"line 2: shown with line 1 from 00:00:02,000 to 00:00:03,000 (joined)"}},
     };
     for (const Case& c : cases) {
         const auto source = Open(c.Script);
@@ -197,6 +250,28 @@
     EXPECT_EQ(Messages.Kinds, std::vector<EMessageKind>{EMessageKind::Warning});
 }
 
+TEST_F(OverlapTest, ReportIsOneWarningOrNone)
+{
+    const auto chain = Open(SubRip({{1000, 3000, "a"}, {2000, 4000, "b"}, {2500, 3500, "c"}}));
+    const auto apart = Open(SubRip({{1000, 2000, "one"}, {3000, 4000, "two"}}));
+    ASSERT_NE(chain, nullptr);
+    ASSERT_NE(apart, nullptr);
+
+    // Refusing changes no line, and a script without overlaps needs no change.
+    ReportOverlapRepair(Messages, "a.srt", COverlapRepair(chain.get(), EOverlapMode::Refuse));
+    for (const EOverlapMode mode : {EOverlapMode::Trim, EOverlapMode::Join})
+        ReportOverlapRepair(Messages, "a.srt", COverlapRepair(apart.get(), mode));
+    EXPECT_TRUE(Messages.Shown.empty());
+
+    // Two changes are told in one warning.
+    ReportOverlapRepair(Messages, "a.srt", COverlapRepair(chain.get(), EOverlapMode::Trim));
+    EXPECT_EQ(Messages.Shown,
+              std::vector<QString>{"a.srt\n"
+                                   "line 1: ends at 00:00:02,000 where line 2 starts (trimmed)\n"
+                                   "line 2: ends at 00:00:02,500 where line 3 starts (trimmed)"});
+    EXPECT_EQ(Messages.Kinds, std::vector<EMessageKind>{EMessageKind::Warning});
+}
+
 TEST_F(OverlapTest, MessagesOfTheBuildNameTheLinesAsLoaded)
 {
     const auto source =
@@ -206,14 +281,16 @@
     ASSERT_EQ(source->lines.size(), 4u);
     // Too big for any frame: every line is refused, naming itself.
     Style.text.FontSize = 5000;
-    // Joining leaves one, one with two, two and three at indexes 0 to 3; index 1 is named Line: 1
-    // after the first loaded line in it, and index 3 is named Line: 3 by its number as loaded,
-    // though it is fourth in the repaired list.
+    // Joining leaves one, one with two, two and three at indexes 0 to 3. Index 1 is named Line: 1
+    // after the first loaded line in it; indexes 2 and 3 are named Line: 2 and Line: 3 by their
+    // numbers as loaded, though they are third and fourth in the repaired list.
     struct Case {
         int Line;  // in the repaired list
         QString Message;
     } cases[] = {
+        {0, "Font is too big. Subtitle cannot be fully shown! \nLine: 1"},
         {1, "Font is too big. Subtitle cannot be fully shown! \nLine: 1"},
+        {2, "Font is too big. Subtitle cannot be fully shown! \nLine: 2"},
         {3, "Font is too big. Subtitle cannot be fully shown! \nLine: 3"},
     };
     for (const Case& c : cases) {
@@ -221,6 +298,57 @@
         SLineRequest request;
         EXPECT_FALSE(source->GetLineImage(c.Line, request, Messages)) << c.Line;
         EXPECT_EQ(Messages.Shown, std::vector<QString>{c.Message}) << c.Line;
+    }
+}
+
+TEST_F(OverlapTest, SeparateOverlapsAreRepairedEachOnItsOwn)
+{
+    // Lines 1 and 2 start too close together to trim; lines 3 and 4 do not.
+    const QByteArray script =
+        SubRip({{1000, 3000, "a"}, {1100, 2000, "b"}, {5000, 7000, "c"}, {6000, 8000, "d"}});
+    struct Case {
+        const char* Name;
+        EOverlapMode Mode;
+        SLines Lines;
+        std::vector<int> Numbers;
+        QStringList Changes;  // sorted
+    } cases[] = {
+        {"trim",
+         EOverlapMode::Trim,
+         {{1000, 1100, "a"},
+          {1100, 2000, "a\\Nb"},
+          {2000, 3000, "a"},
+          {5000, 6000, "c"},
+          {6000, 8000, "d"}},
+         {1, 1, 1, 3, 4},
+         {"line 2: starts 100 ms after line 1, too soon to trim; shown with line 1 from "
+          "00:00:01,100 to 00:00:02,000 (joined)",
+          "line 3: ends at 00:00:06,000 where line 4 starts (trimmed)"}},
+        {"join",
+         EOverlapMode::Join,
+         {{1000, 1100, "a"},
+          {1100, 2000, "a\\Nb"},
+          {2000, 3000, "a"},
+          {5000, 6000, "c"},
+          {6000, 7000, "c\\Nd"},
+          {7000, 8000, "d"}},
+         {1, 1, 1, 3, 3, 4},
+         {"line 2: shown with line 1 from 00:00:01,100 to 00:00:02,000 (joined)",
+          "line 4: shown with line 3 from 00:00:06,000 to 00:00:07,000 (joined)"}},
+    };
+    for (const Case& c : cases) {
+        const auto source = Open(script);
+        ASSERT_NE(source, nullptr) << c.Name;
+        {
+            const COverlapRepair repair(source.get(), c.Mode);
+            EXPECT_EQ(Lines(*source), c.Lines) << c.Name;
+            EXPECT_EQ(LoadedNumbers(*source), c.Numbers) << c.Name;
+            // No order is promised between overlaps that have nothing to do with each other.
+            QStringList changes = repair.Changes();
+            changes.sort();
+            EXPECT_EQ(changes, c.Changes) << c.Name;
+        }
+        EXPECT_EQ(LoadedNumbers(*source), (std::vector<int>{1, 2, 3, 4})) << c.Name;
     }
 }
 
